The publisher site tests follow links in three different ways. The menu check cuts each URL at a fixed offset, so a menu URL without a host, or with another scheme, requests the wrong thing or throws. The article check uses the short-domain link even when none was found, and the frame check does not say which source failed.

Following a menu URL, the opened article, its short-domain link or a frame source should work the same way. Each should require status 200 and a title, and a failure should name the link. Menu URLs must be absolute.

These tests are about links as much as pages: the menu hands out URLs, an article carries a link to the short domain, and the frameset points at its frames. In each case the test has a string found in a response and has to turn it into a host and a path, because `RunningServer::get` takes those two separately and sends the host as the Host header. Today each place does that conversion in its own way, and neither the menu check nor the frame check checks that the string has the form it assumes.

The menu loop is the weakest place. It takes the host from `url.substr(7, ...)` and calls `url.find('/', 7)` repeatedly, where 7 is the length of `http://`. Nothing verifies that the URL really starts with that scheme. The assumption holds for a well-formed menu, but a test exists for the day the menu is not well formed, and on that day the result misleads.

Take a menu entry whose URL is `/sport/`. That string is exactly seven characters long, so `substr(7)` yields an empty host, `find` returns `npos`, and the path becomes `/`. The test then requests the root path with an empty Host header, which says nothing about the sport page. With `/tv/`, which is only four characters long, `substr(7)` throws `std::out_of_range`. With an `https://` URL the search finds the second slash of the scheme at index 7, so the host is again empty and the path starts with the real host name.

The other two places have different gaps. In the article test, `EXPECT_TRUE` on the short-domain prefix does not stop the test, so when no such link exists `shortLink` equals `links.end()` and the following `shortLink->substr` dereferences it, which is undefined behaviour. In the frames loop, `frame->status` is read without checking that there was an answer, and a wrong status or an empty title is reported without the frame source it belongs to.

I want one way to follow a link, in two layers. The lower layer is pure string work: `splitUrl` accepts only an absolute `http://` URL with a non-empty host, and `resolveLink` additionally accepts a path starting with a single slash, which belongs to the host of the page carrying it. The upper layer is `openLink` in the fixture, which resolves the link, requests it, and requires status 200 and a title. It belongs in the fixture because it needs `running`.

Returning `std::optional<SiteUrl>` suits the lower layer, because a link that cannot be followed is an ordinary outcome for it and the caller decides what that means. A pair of strings with an empty host as the error value would bring back the present confusion, where an empty host goes straight into a request. A regular expression could do the split as well, but the scheme check and one `find` are easier to read, and they keep the existing rule that a bare host gets the path `/`.

I considered letting `splitUrl` alone serve every place, but frame sources are passed to `get` as paths today, so they are probably root-relative. Resolving them against the page's host keeps that working and also allows an absolute source. A link starting with two slashes is left out deliberately: it names a host without a scheme, and treating it as a path on the current host would request the wrong page. Document-relative links such as `sport/` are refused too, since resolving them would need the path of the page and not only its host.

`openLink` cannot use the `ASSERT_` macros, because they return from a `void` function and this one has to give the body back. It therefore calls `ADD_FAILURE` and returns an empty string when the link does not resolve, when there is no answer, or when the status is not 200. The article test relies on that body for its title suffix and links, so it follows the call with `ASSERT_NE(page, "")`. That preserves the fatal stop which `ASSERT_EQ(page->status, 200)` provides now.

For the menu, accepting a root-relative link would be too generous. The configuration is data rather than a page, so its consumer has no page host to resolve against. I therefore add a check to the shape test that `splitUrl` succeeds for each entry's URL. This should already hold, because the existing loop expects status 200 for every entry after cutting seven characters off the front, and that only makes sense for `http://` URLs.

I also move the following of menu URLs into a test of its own. Shape and reachability fail for different reasons, and separate names show which one broke. The present loop has `ASSERT_TRUE(page)` inside it, so one unanswered request ends the test before the remaining entries are tried; with `openLink` every entry is tried and each failure names its URL. The new test asserts that the entries are not empty, so it cannot pass by looping over nothing. The check that the mobile host lacks the configuration remains in the shape test.

In the article test, the short-domain link gets an `ASSERT_NE` against `links.end()` before it is used, and then goes through `openLink`. For a link made of the scheme, the short host and some article path, the present code strips the scheme and host and requests the remaining path on the short host. The new code arrives at the same host and path through `splitUrl`, so the request is unchanged. The one added demand is a title, which an article page ought to have, given that the comment there says the link leads to an article.

I leave the foreign-host request with its fixed path as it is. It checks only a status, and nothing near it establishes that the foreign page has a title, so sending it through `openLink` would demand more than I can justify. Widening the menu check to submenu items would raise a similar question about what those items contain, so I keep to the entries that are already followed today.

The resolution rules deserve a test of their own, since a mistake there would quietly weaken every test that follows links. It needs no server. Accepted cases are `/sport/` on the page's own host, an absolute URL whose query must survive in the path, and a bare host that gets `/`. Refused cases are the empty string, `sport/`, a link starting with two slashes, an `https://` URL, a `mailto:` link and an `http://` URL with an empty host.

The includes need attention too. `std::optional` needs its header, and the code relies on `std::any_of`, `std::string` and `std::vector` without naming their headers beside `<regex>` and `<set>`, so I include those directly while I am there. `std::optional` needs C++17, which the nested namespace and `std::filesystem` in the program's headers already require. Nothing outside these tests changes, because all of this lives in the anonymous namespace.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "running_server.hpp"
 
@@ -38,8 +42,72 @@
   return std::any_of(links.begin(), links.end(), [&](const std::string& link) { return link.rfind(prefix, 0) == 0; });
 }
 
+// Where a link leads: the host to address and the path, with any query, to request from it.
+struct SiteUrl {
+  std::string host;
+  std::string path;
+};
+
+// Splits an absolute "http://" URL; a bare host gets the path "/". Anything else gives nothing, so
+// a malformed link fails its test instead of being cut at the wrong place.
+std::optional<SiteUrl> splitUrl(const std::string& url) {
+  const std::string scheme = "http://";
+  if (url.rfind(scheme, 0) != 0) return std::nullopt;
+  const auto slash = url.find('/', scheme.size());
+  if (slash == std::string::npos) {
+    if (url.size() == scheme.size()) return std::nullopt;
+    return SiteUrl{url.substr(scheme.size()), "/"};
+  }
+  if (slash == scheme.size()) return std::nullopt;
+  return SiteUrl{url.substr(scheme.size(), slash - scheme.size()), url.substr(slash)};
+}
+
+// Resolves a link found on a page of `pageHost`: a path from the root stays on that host, an
+// absolute URL names its own. Other forms, "//host/" among them, give nothing.
+std::optional<SiteUrl> resolveLink(const std::string& pageHost, const std::string& link) {
+  if (link.rfind("/", 0) == 0 && link.rfind("//", 0) != 0) return SiteUrl{pageHost, link};
+  return splitUrl(link);
+}
+
+TEST(PublisherSitesLinks, ResolveToTheHostAndPathToRequest) {
+  struct Case {
+    std::string link, host, path;
+  };
+  const std::vector<Case> cases = {
+      {"/sport/", "www.vestavind.test", "/sport/"},
+      {"http://vv.test/sport/?a=b", "vv.test", "/sport/?a=b"},
+      {"http://vv.test", "vv.test", "/"},
+  };
+  for (const auto& expected : cases) {
+    auto target = resolveLink("www.vestavind.test", expected.link);
+    ASSERT_TRUE(target.has_value()) << expected.link;
+    EXPECT_EQ(target->host, expected.host) << expected.link;
+    EXPECT_EQ(target->path, expected.path) << expected.link;
+  }
+  for (const char* link : {"", "sport/", "//vv.test/", "https://vv.test/", "mailto:x", "http:///sport/"}) {
+    EXPECT_FALSE(resolveLink("www.vestavind.test", link).has_value()) << link;
+  }
+}
+
 class PublisherSitesTest : public ::testing::Test {
  protected:
+  // Follows a link found on a page of `pageHost` and expects a page with a title. Returns the
+  // page's HTML, or an empty string after a failure to get one with status 200.
+  std::string openLink(const std::string& pageHost, const std::string& link) const {
+    auto target = resolveLink(pageHost, link);
+    if (!target) {
+      ADD_FAILURE() << "cannot follow the link \"" << link << "\"";
+      return "";
+    }
+    auto page = running.get(target->host, target->path);
+    if (!page || page->status != 200) {
+      ADD_FAILURE() << link << " gave " << (page ? std::to_string(page->status) : std::string("no answer"));
+      return "";
+    }
+    EXPECT_NE(titleOf(page->body), "") << link;
+    return page->body;
+  }
+
   test::RunningServer running;
 };
 
@@ -57,6 +125,8 @@
   for (const auto& entry : entries) {
     EXPECT_TRUE(entry.at("title").is_string());
     EXPECT_TRUE(entry.at("url").is_string());
+    // The configuration is not a page, so there is no host to resolve a relative URL against.
+    EXPECT_TRUE(splitUrl(entry.at("url").get<std::string>()).has_value()) << entry.at("url");
     navTypes.insert(entry.at("navtype").get<std::string>());
     // Entries without a submenu key are counted in neither tally below.
     if (!entry.contains("submenu")) continue;
@@ -76,19 +146,19 @@
   // Exactly one entry must carry a present but empty submenu.
   EXPECT_EQ(withEmptySubmenu, 1);
 
-  // Every URL of the menu opens a page.
-  for (const auto& entry : entries) {
-    std::string url = entry["url"];
-    std::string host = url.substr(7, url.find('/', 7) == std::string::npos ? std::string::npos : url.find('/', 7) - 7);
-    // The path is the rest of the URL from that slash, defaulting to "/" for a bare host.
-    std::string path = url.find('/', 7) == std::string::npos ? "/" : url.substr(url.find('/', 7));
-    auto page = running.get(host, path);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200) << url;
-    EXPECT_NE(titleOf(page->body), "") << url;
-  }
   // Only the main desktop host has it.
   EXPECT_EQ(running.get("m.vestavind.test", "/iosapp/menuconfig/")->status, 404);
+}
+
+TEST_F(PublisherSitesTest, EveryMenuEntryOpensAPageWithATitle) {
+  auto result = running.get("www.vestavind.test", "/iosapp/menuconfig/");
+  ASSERT_TRUE(result);
+  auto config = nlohmann::json::parse(result->body);
+  const auto& entries = config.at("Vestavind");
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    openLink("www.vestavind.test", entry.at("url").get<std::string>());
+  }
 }
 
 TEST_F(PublisherSitesTest, EachHostServesItsOwnSite) {
@@ -114,10 +184,10 @@
     return std::regex_match(link, std::regex("/[a-z]+/[0-9]+-[a-z0-9-]+"));
   });
   ASSERT_NE(article, articleLinks.end());
-  auto page = running.get("www.vestavind.test", *article);
-  ASSERT_EQ(page->status, 200);
-  EXPECT_NE(titleOf(page->body).find(" – Vestavind"), std::string::npos);
-  auto links = linksOf(page->body);
+  std::string page = openLink("www.vestavind.test", *article);
+  ASSERT_NE(page, "");
+  EXPECT_NE(titleOf(page).find(" – Vestavind"), std::string::npos);
+  auto links = linksOf(page);
   EXPECT_TRUE(anyLinkStartsWith(links, "/"));
   EXPECT_TRUE(anyLinkStartsWith(links, "http://vv.test/"));
   EXPECT_TRUE(anyLinkStartsWith(links, "http://www.example-foreign.test/"));
@@ -125,8 +195,8 @@
   // The short-domain link leads to the same article on the main site.
   auto shortLink = std::find_if(links.begin(), links.end(),
                                 [](const std::string& link) { return link.rfind("http://vv.test/", 0) == 0; });
-  // Drops the scheme and host so the same path is requested on the short-domain host.
-  EXPECT_EQ(running.get("vv.test", shortLink->substr(std::string("http://vv.test").size()))->status, 200);
+  ASSERT_NE(shortLink, links.end());
+  openLink("www.vestavind.test", *shortLink);
   EXPECT_EQ(running.get("www.example-foreign.test", "/omtale/1")->status, 200);
   // An id that does not exist, or one filed in another section, is not an article.
   EXPECT_EQ(running.get("www.vestavind.test", "/sport/1-nothing")->status, 404);
@@ -152,9 +222,7 @@
   int count = 0;
   for (auto it = std::sregex_iterator(frames->body.begin(), frames->body.end(), frameSource);
        it != std::sregex_iterator(); ++it, ++count) {
-    auto frame = running.get("www.vestavind.test", (*it)[1].str());
-    EXPECT_EQ(frame->status, 200);
-    EXPECT_NE(titleOf(frame->body), "");
+    openLink("www.vestavind.test", (*it)[1].str());
   }
   EXPECT_EQ(count, 2);
 }
